The hair salon benchmarks can report timings for work that never happens: an update with no drops on the hair, a comb that holds no strands, or a frame run without drops. The frame benchmark also assumes that the panel holds the second blower, and it leaves the finger down when the blower does not start. Such runs should be skipped with a clear reason and the finger lifted, so that published numbers can be trusted.

Both benchmarks have a setup that can fail quietly. In BM_HairSalonUpdate the only precondition is that b.salon exists. After b.hangDrops() the code sets the colour, calls applyForTest and goes straight into the timed loop. If no drop ends up on the hair, or if the comb finds no strand at kCrown, the loop still runs and a time is still printed. The combed counter would show 0, but only to someone who reads the counters beside the time.

BM_HairSalonFrame has the same gap for drops, and two more. It reads panelTools()[10] without checking the size, and it presses the finger before testing applying(). With a panel of 10 tools, index 10 is one past the end, so the present line is probably undefined behaviour, assuming that NodeList is a vector. With the size check, the same panel gives the error "the panel has no second blower" before anything is read. A tool at scale 0 has an empty bounding box, which holds no point, so the tap probably misses and today's message says only that the blower did not start. Testing isEmpty() first names the actual cause.

For the comb, suppose that both grab lists are empty. At present the loop times update() with nothing to comb and reports combed as 0. With the check the run ends as "the comb took no strands" and no time appears. I test the sum of the two lists, because a crown position that catches only front strands or only back strands still gives the comb real work. The drop check also uses the sum of both pools. I considered demanding an exact number of drops, but that would tie the benchmark to the current strand count and break it whenever the hair is redrawn. Zero is the case where the measurement loses its meaning.

The checks sit before the timed loops, so they add nothing to the measured iterations. The drop check comes right after hangDrops(), because a tool may remove drops while it works, and a final count of 0 can then be a legitimate result. The comb check has to follow applyForTest, since that call is what takes the strands. On that path I set the tool back to ToolKind::None before returning. In the frame benchmark the skip after the press now releases at the same point, so the scene gets the end of the touch on this path too.

The counters keep their names and the way they are computed, and a setup that works today passes every check and reaches the same loop. There is no separate test to extend here. What is worth confirming by hand is that every registered kind and the frame benchmark still run without a skip on the normal scene. Pointing the comb well away from the hair should then produce the new error instead of a time.

@@ -70,8 +70,16 @@
     SalonBench b;
     if (!b.salon) return state.SkipWithError("no salon");
     b.hangDrops();
+    // Counted before the tool works: some tools take the drops off, so none at the end is fine.
+    if (b.salon->dropsFront.count() + b.salon->dropsBack.count() == 0)
+        return state.SkipWithError("no drops on the hair");
     b.salon->hairColorIndex = 3;
     b.salon->applyForTest(kind, kCrown);
+    // The comb works on the strands it took just now; with none the loop would time nothing.
+    if (kind == ToolKind::Comb && b.salon->combGrabFront().size() + b.salon->combGrabBack().size() == 0) {
+        b.salon->applyForTest(ToolKind::None, kCrown);
+        return state.SkipWithError("the comb took no strands");
+    }
     for (auto _ : state) b.salon->update(1.0f / 60);
     if (kind == ToolKind::Comb)
         state.counters["combed"] = double(b.salon->combGrabFront().size() + b.salon->combGrabBack().size());
@@ -97,16 +105,26 @@
         b.h.tap(b.salon->nextArrow()->getPosition());
         b.h.advance(0.35);
     }
-    vel::Rect tool = b.salon->panelTools()[10]->getBoundingBox();
+    constexpr std::size_t kSecondBlower = 10;
+    const game::NodeList& tools = b.salon->panelTools();
+    if (tools.size() <= kSecondBlower) return state.SkipWithError("the panel has no second blower");
+    vel::Rect tool = tools[kSecondBlower]->getBoundingBox();
+    // An empty box holds no point, so no tap could choose the tool.
+    if (tool.isEmpty()) return state.SkipWithError("the second blower has no area to tap");
     b.h.tap({tool.getMidX(), tool.getMidY()});
     b.hangDrops();
+    if (b.salon->dropsFront.count() + b.salon->dropsBack.count() == 0)
+        return state.SkipWithError("no drops on the hair");
     auto at = [](int frame) {
         float a = float(frame) * 0.05f;
         return vel::Vec2{400 + 150 * std::cos(a), 820 + 60 * std::sin(a)};
     };
     int frame = 0;
     b.h.press(at(frame));
-    if (b.salon->applying() != ToolKind::Blower) return state.SkipWithError("the blower did not start");
+    if (b.salon->applying() != ToolKind::Blower) {
+        b.h.release(at(frame));
+        return state.SkipWithError("the blower did not start");
+    }
     for (auto _ : state) {
         b.h.move(at(++frame));
         b.h.renderFrame();
